The restart test for markup colours defines only the first colour, then checks only the first toggle, the first swatch and CV_MarkupColor1 after the second start. The program has four markup colours, so the second, third or fourth could be lost between runs, or come back in another's place, and this test would still pass. Cover all four: define each through its own button in one run, and check in the next run that every global, editor toggle and swatch has the colour chosen for it. Keep what is checked today for the first colour.

The test runs the program twice against one temporary configuration folder. In the first run it answers the colour picker with Chosen, 0x3366CC, clicks Markup_Color_Btn1 and samples Edit_Color1_Btn. In the second run it reads CV_MarkupColor1, then samples the same toggle and Markup_ColorCanvas(1). The structure is right for a restart test, but every name in it ends in 1 or contains Color1. Colours two to four are neither chosen nor looked at.

That matters because the four colours are separate things in the program. There are four globals, CV_MarkupColor1 to CV_MarkupColor4, the editor has a separate Open handler for each colour toggle, and the markup window finds its swatches by number. Each colour probably also has its own entry in the settings file. Code repeated once per number is where one wrong digit slips in, and a test of number one alone cannot notice it.

A concrete case shows the gap. Suppose the third colour were written under the fourth colour's entry. Under the present lines the first run picks only 0x3366CC for colour one, the second run finds 0x3366CC in the three places it looks, and the test passes. With four colours chosen, the third slot of the second run would no longer hold 0x339966, the value picked for it, and the comparison of the globals would fail.

The choice of values carries much of the weight. If all four buttons received 0x3366CC, a swap between two colours would go unseen, so the four values have to differ from each other. They must also differ from the start values in vars.h, which are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, because a colour that was never stored could otherwise look as if it had survived. I keep 0x3366CC for the first and use 0xCC6633, 0x339966 and 0x993366 for the others.

I considered a parameterised test with one case per number. It would start the program eight times instead of twice, and each case would still define a single colour, so a later choice that overwrites an earlier one would stay hidden. Choosing all four in one run and sampling the toggles only after the last choice covers that interaction as well. Turning Chosen into an array of four also lets each check compare a whole set at once, and a failure then prints both sets, so the position that differs can be read off.

The sampling moves into two small helpers, one for the toggles and one for the swatches. Both build on centre, which already takes the middle pixel of a grabbed widget and masks it to 24 bits. The toggle names follow the pattern Edit_Color1_Btn, and the Set Color buttons follow Markup_Color_Btn1, so the number can be put into the name. For the swatches, Markup_ColorCanvas already takes a number from 1 to 4. The array index is therefore the number minus one, and the loops run from 1 so that the names and the accessor read naturally.

The order of reads in the second run has to stay. The present code takes CV_MarkupColor1 before it brings up the editor and the markup window, so the value can only come from start-up and not from anything those windows do. I read all four globals at that same point. In the first run, each answer is queued just before its click, so each picker finds its own colour at the head of the queue.

The prompt check needs some care. Today the whole list of colour prompts must equal one entry, "Define Color #1". With four clicks the list has four entries, so I require a count of four and still require the first entry to be exactly that text. The other three captions very probably follow the same numbering, but I have not confirmed their wording, so I leave their text out rather than write down a guess. The count still shows that four clicks opened four pickers. The count has to be an assertion that stops the test, because reading the first entry of an empty list would be invalid.

What the test should pin down, then, is four sets equal to the chosen one: the toggles after the last choice, and the globals, toggles and swatches after the restart. The exit code of 0 for both runs and the check that no message box appeared stay as they are. The comment at the top speaks of a single colour, so it should now speak of four. The only new include is the standard array header, and no support code has to change.

@@ -1,6 +1,6 @@
-// A markup colour defined in one run of the program is the colour of the
-// editor's toggle and of the markup window's swatch in the next: the second
-// run reads the settings file the first one wrote.
+// Each of the four markup colours defined in one run of the program is the
+// colour of its toggle in the editor and of its swatch in the markup window in
+// the next: the second run reads the settings file the first one wrote.
 #include "../support/fakedialogs.h"
 #include "../support/programrun.h"
 #include "core/vars.h"
@@ -16,13 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr Color Chosen(0x3366CC);
+// The first to the fourth markup colour.
+using Colors = std::array<Color, 4>;
+
+// All different, so that a swap shows, and none of them a colour the program starts with.
+constexpr Colors Chosen {Color(0x3366CC), Color(0xCC6633), Color(0x339966), Color(0x993366)};
 
 // The editor on the screen and the markup window brought up with its Set Colors button.
 RE3_MarkupColors *markupWindowFromEditor()
@@ -43,6 +49,24 @@
     return Color(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFFu);
 }
 
+// What the editor's colour toggles show.
+Colors toggleColors()
+{
+    Colors shown;
+    for (int number = 1; number <= int(shown.size()); ++number)
+        shown[number - 1] = centre(RE3_Edit::instance().button(u"Edit_Color%1_Btn"_s.arg(number)));
+    return shown;
+}
+
+// What the markup window's swatches show.
+Colors swatchColors(const RE3_MarkupColors &window)
+{
+    Colors shown;
+    for (int number = 1; number <= int(shown.size()); ++number)
+        shown[number - 1] = centre(window.Markup_ColorCanvas(number));
+    return shown;
+}
+
 TEST(MarkupColorsRestart, ColourDefinedInOneRunIsThereInTheNext)
 {
     QTemporaryDir config;
@@ -50,35 +74,41 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     FakeDialogs::Installed dialogs;
 
-    Color toggleAfterChoice;
+    Colors togglesAfterChoice;
     EXPECT_EQ(ProgramRun::run([&] {
         RE3_MarkupColors *window = markupWindowFromEditor();
         ASSERT_TRUE(window);
-        dialogs->answer(Chosen);
-        QTest::mouseClick(window->control<BevelButton>(u"Markup_Color_Btn1"_s), Qt::LeftButton);
-        QApplication::processEvents();
-        toggleAfterChoice = centre(RE3_Edit::instance().button(u"Edit_Color1_Btn"_s));
+        for (int number = 1; number <= int(Chosen.size()); ++number) {
+            const QString name = u"Markup_Color_Btn%1"_s.arg(number);
+            dialogs->answer(Chosen[number - 1]);
+            QTest::mouseClick(window->control<BevelButton>(name), Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        // After the last choice: none may have disturbed an earlier one.
+        togglesAfterChoice = toggleColors();
         RE3_UI::instance().close();
     }),
         0);
-    EXPECT_EQ(dialogs->colorPrompts, QStringList {u"Define Color #1"_s});
-    EXPECT_EQ(toggleAfterChoice, Chosen);
+    ASSERT_EQ(dialogs->colorPrompts.size(), qsizetype(Chosen.size()));
+    EXPECT_EQ(dialogs->colorPrompts.first(), u"Define Color #1"_s);
+    EXPECT_EQ(togglesAfterChoice, Chosen);
 
-    Color toggleAtStart;
-    Color swatchAtStart;
-    Color colorAtStart;
+    Colors togglesAtStart;
+    Colors swatchesAtStart;
+    Colors colorsAtStart;
     EXPECT_EQ(ProgramRun::run([&] {
-        colorAtStart = VARS::CV_MarkupColor1;
+        colorsAtStart = Colors {VARS::CV_MarkupColor1, VARS::CV_MarkupColor2, VARS::CV_MarkupColor3,
+            VARS::CV_MarkupColor4};
         RE3_MarkupColors *window = markupWindowFromEditor();
         ASSERT_TRUE(window);
-        toggleAtStart = centre(RE3_Edit::instance().button(u"Edit_Color1_Btn"_s));
-        swatchAtStart = centre(window->Markup_ColorCanvas(1));
+        togglesAtStart = toggleColors();
+        swatchesAtStart = swatchColors(*window);
         RE3_UI::instance().close();
     }),
         0);
-    EXPECT_EQ(colorAtStart, Chosen);
-    EXPECT_EQ(toggleAtStart, Chosen);
-    EXPECT_EQ(swatchAtStart, Chosen);
+    EXPECT_EQ(colorsAtStart, Chosen);
+    EXPECT_EQ(togglesAtStart, Chosen);
+    EXPECT_EQ(swatchesAtStart, Chosen);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
 }
 
